The history list test states that a maximum of 0 makes Add refuse texts, but 0 means unlimited. The only check there adds an empty text, which is refused under any maximum, so it proves nothing about 0. The test should state the rule correctly and show that an unlimited history keeps its texts under each overflow rule, and that a limit set afterwards binds again.

The end of the history test sets the maximum of bounded to 0, confirms that MaximumCount() answers 0, and then expects bounded.Add("") to return -1. The comment explains this result as Add refusing texts at a maximum of 0. That contradicts the declaration of SetMaximum in extstringlist.h, which calls 0 unlimited and says it is always taken. The same header describes history lists as holding trimmed texts, and the option rules in stringlist.h refuse a text that is empty after trimming. The -1 therefore comes from the empty text and not from the maximum.

The input shows why the mistake goes unnoticed. Add("") returns -1 whether the maximum is 0, 2 or 3, so the present check would also pass if a maximum of 0 really blocked every text, or if it emptied the list on each addition. A real text separates these cases. With "a" and "b" in the list and the maximum at 0, Add("c") should return 2 and Add("d") should return 3, which leaves a, b, c, d. That is more than either of the earlier maxima, 2 and 3, allows.

Correcting only the comment would remove the false statement but still leave the meaning of 0 untested. I keep the empty-text check, because the refusal is correct behaviour, and give it its true reason. I also check that the count is still 2 afterwards. The additions of "c" and "d" then carry the proof about the maximum. The overflow rules deserve the same check, because each of them chooses a different entry to remove and none should remove anything from an unlimited list. A separate loop creates a list with a maximum of 0 for kRemoveOldest, kRemoveFirst and kRemoveLast, and expects all four texts in their original order. This also covers a 0 given at construction, whereas bounded receives its 0 through SetMaximum.

The way back from unlimited to limited is the remaining edge. With four texts present, SetMaximum(3) asks for less than the list holds, so it should be ignored and MaximumCount() should still answer 0. SetMaximum(4) equals the number of texts, so it should be taken. The list is then full, and adding "e" under overflow rule 0, which is kRemoveOldest, should drop "a" and leave b, c, d, e. This shows that the limit works again after the unlimited phase.

These expectations rest on the declared contract of SetMaximum, Add and the overflow rules, so the program itself should not need to change. All the lists involved have an empty section, which means no store, so the additional cases touch no file. I compare whole text vectors and not just counts where entries could be removed, because a count alone would not reveal that the wrong entry was dropped. The loop also reports the rule on failure, as the bounded cases before it do.

@@ -370,6 +370,16 @@
         EXPECT_EQ(list.Texts(), c.expected) << "rule " << c.rule;
     }
 
+    // A maximum of 0 means unlimited, so no rule ever removes a text.
+    for (int rule : {t_extstringlist::kRemoveOldest, t_extstringlist::kRemoveFirst,
+                     t_extstringlist::kRemoveLast}) {
+        t_extstringlist unlimited(0, rule, 0, "", "", "");
+        for (const char* t : {"a", "b", "c", "d"})
+            unlimited.Add(t);
+        EXPECT_EQ(unlimited.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}))
+            << "rule " << rule;
+    }
+
     t_extstringlist bounded(0, 0, 3, "", "", "");
     for (const char* t : {"a", "b"})
         bounded.Add(t);
@@ -381,8 +391,21 @@
     EXPECT_EQ(bounded.MaximumCount(), 2);
     bounded.SetMaximum(0);
     EXPECT_EQ(bounded.MaximumCount(), 0);
-    // With a maximum of 0, Add refuses and returns -1.
+    // An empty text is refused with -1 by the trim rule, whatever the maximum is.
     EXPECT_EQ(bounded.Add(""), -1);
+    EXPECT_EQ(bounded.Count(), 2);
+    // 0 means unlimited: texts are kept beyond the former maxima 2 and 3.
+    EXPECT_EQ(bounded.Add("c"), 2);
+    EXPECT_EQ(bounded.Add("d"), 3);
+    EXPECT_EQ(bounded.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A new maximum must again reach the number of texts (4): 3 is refused and 4 is taken.
+    bounded.SetMaximum(3);
+    EXPECT_EQ(bounded.MaximumCount(), 0);
+    bounded.SetMaximum(4);
+    EXPECT_EQ(bounded.MaximumCount(), 4);
+    // The list is full now, so "e" drops "a", the oldest.
+    bounded.Add("e");
+    EXPECT_EQ(bounded.Texts(), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
 TEST_F(StoredLists, HistoryListsKeepThemselvesInBothStoreModes) {
